When a camera answers a request with busy, file access gives up at once. A camera writing to flash may well answer that way, so a firmware upload can fail halfway although the camera would take the rest a moment later. Opening, writing, closing and reading the status should wait for a busy camera and carry on, within the existing 30 s limit. A user's stop must still be heard while the camera refuses the next transfer, and `Write` then reports it as stopped. Closing the file has to keep trying even after a stop.

File access here is a sequence of feature accesses: select the file, the open mode and the operation, execute, poll for completion, then read the status and the number of bytes taken. Each access returns a `PvResult`, and any failure ends the sequence. A busy answer is one of those failures. The SDK layer gives it its own code, `PvResult::Code::BUSY`, but nothing in these sequences looks at that code.

That is wrong in meaning, because busy does not say that the request is invalid or that the connection is gone. It says that the camera did not carry out this request now. The polling loop in `ExecuteAndWait` shows the contradiction best. It exists to wait while the camera works, yet it returns as soon as `IsDone` fails, and a busy answer is a failure.

Suppose `Write` gets 4096 bytes and the camera's buffer holds 512. Two chunks are through, so `written` is 1024. The third chunk executes and completes, and then the status read is answered with busy. Today `result` carries BUSY, the loop breaks and the caller gets BUSY with `written` at 1024, although the camera has probably taken 1536 bytes. With the new behaviour the status read is repeated until the camera answers it, the 512 bytes are counted, and the upload goes on towards 4096.

I want one helper that issues a request and issues it again while the answer is busy, and I want to pass the individual accesses through it. The obvious alternative is to let the caller of `Write` repeat the call on BUSY. That cannot work properly, because in the example the caller sees 1024 bytes and cannot know that the third chunk was already executed. Only the code that issues the single request knows which step was refused.

Repeating is safe for BUSY in a way that it would not be for TIMEOUT. After a time-out on `Execute` nobody knows whether the command arrived, so a second one might run the operation twice. A busy answer means that the request was refused, so asking again starts the operation for the first time. I therefore compare with the BUSY code alone, and other failures keep returning immediately.

`IsDone` needs different treatment from the rest. It already sits in a loop with its own deadline, so wrapping it in the helper would nest two waits. It is enough to read busy as "not done yet" and let the loop continue. If the camera stays busy until the deadline, the result is the existing TIMEOUT with its text about the operation not completing within 30 s. This also means that a BUSY coming out of `ExecuteAndWait` can only come from `Execute`, so the operation was never begun. `Write` can rely on that.

For the limit I reuse `kOperationTimeout`, because a camera is busy for as long as some operation takes, and the comment on that constant already argues that nothing takes 30 s. When the limit is reached, the helper returns the last BUSY result unchanged, so a caller that recognises this code still gets it, only later. The limit applies to each request, so one execution can take up to about 30 s to be accepted and another 30 s to complete. I accept that, since a camera that refuses for the full time ends the sequence at the first such request.

The pause between two requests should follow the rule that the completion loop already has: start at 50 µs, double, and stop growing at `kStopCheckInterval`, which is 10 ms. Two copies of that arithmetic would drift apart, so a small class holds it and both loops use it. The completion loop keeps its first 200 µs without sleeping. A request that is not answered with busy is issued exactly once, so the normal upload gains no round trip.

A stop request needs care. Waiting up to 30 s to begin a transfer that the user no longer wants would be worse than today's immediate failure. So before an operation begins, the helper gives up on a busy answer once a stop is requested. The exception is Close: the existing comment on the timeout says that the close after a stopped upload must still come, so selecting and executing Close keeps asking. Reading the status or the byte count after an execution also keeps asking, because that operation has happened and its outcome must be known.

`Write` has to translate that case. Take the same 4096 bytes with `written` at 1024, where the third chunk's buffer access is answered with busy and the user presses Ctrl-C during the wait. Today the call has already returned BUSY. Under the new behaviour it returns ABORTED with "File operation Write stopped on request after 1024 of 4096 bytes", which is the text that the check at the top of the loop produces. I build that result in one function so that both places agree. `Open` has no stopped result today, so it simply passes on the BUSY in this situation.

There is one more interaction with a stop. The comment on the timeout says that the tool's watcher ends the tool when the camera has been silent for too long, and the camera library records an answer only for requests that succeeded. A camera that answers busy throughout a flash operation would therefore look silent, and the watcher could end the tool before the close. Busy is an answer, so I call `NoteCameraAnswer` whenever one arrives. A camera that truly stops answering is still treated as silent.

The cached values need no change. `written_offset_`, `written_length_` and `operation_` are set from the final result of the repeated request, so they hold a value only after the camera accepted it, and are reset after a failure. Repeating the buffer access just fills the transfer buffer with the same bytes again, before the Write operation is executed on them.

`GetStatus` goes through the helper as well. It is how a caller learns what the camera made of the last operation, and a busy answer there would hide a perfectly good status. It keeps asking after a stop, like the other reads of an outcome. In `Open`, I also cover the reads of the success value and the buffer length, although the former probably comes from the camera's description without a request. Treating them alike costs nothing and leaves no gap if a description refers to a register.

A test should use a camera that answers busy a few times and then recovers. It should do so at the buffer access, at `Execute`, at the completion check and at the status read, and expect the full byte count with each chunk executed once. Another should request a stop while the buffer access is being refused, and expect ABORTED with the bytes taken so far, followed by a `Close` that succeeds after some more busy answers. A third should check that a failure other than busy still returns after a single request. Whether the access checks inside the nodes pass a busy answer through with its code still has to be checked with such a camera.

@@ -24,8 +24,62 @@
 // waited for up to this long also once a stop is requested: the camera is carrying it out, and
 // the close after a stopped upload must come after it. A camera that stopped answering does not
 // hold the stop up: the tool's watcher ends the tool when the camera has been silent too long.
+// A request that the camera answers with busy is repeated for up to this long as well.
 constexpr std::chrono::seconds kOperationTimeout{30};
 constexpr const char* kSuccess = "Success";
+
+// The pauses between two requests to a camera that is not ready yet: each twice as long as the
+// one before, up to the interval at which a wait looks for a stop.
+class BackOff {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, quarx::util::kStopCheckInterval);
+  }
+
+ private:
+  std::chrono::microseconds next_ = kFirstBackOff;
+};
+
+// Whether the camera refused the request because it is busy. That is an answer too, and noted as
+// one: a camera busy with its flash must not pass for a silent one while a stop is pending.
+bool AnsweredBusy(const PvResult& result) {
+  if (result.GetCode() != PvResult::Code::BUSY) {
+    return false;
+  }
+  quarx::util::NoteCameraAnswer();
+  return true;
+}
+
+// What a requested stop does to repeating a request.
+enum class OnStop { kKeepAsking, kGiveUp };
+
+// After a stop only a close is still wanted; any other operation is not begun any more.
+OnStop OnStopBefore(const std::string& operation) {
+  return operation == "Close" ? OnStop::kKeepAsking : OnStop::kGiveUp;
+}
+
+// Makes the request, and makes it again while the camera answers busy. A refused request was not
+// carried out, so repeating it does nothing twice. The result is that of the last request: still
+// BUSY when the time ran out or a stop ended the asking.
+template <typename Request>
+PvResult AskWhileBusy(Request request, OnStop onStop) {
+  const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
+  BackOff backOff;
+  for (;;) {
+    PvResult result = request();
+    if (!AnsweredBusy(result) || std::chrono::steady_clock::now() >= deadline ||
+        (onStop == OnStop::kGiveUp && quarx::util::StopRequested())) {
+      return result;
+    }
+    backOff.Sleep();
+  }
+}
+
+PvResult StoppedWrite(int64_t written, int64_t length) {
+  return Failure(PvResult::Code::ABORTED, "File operation Write stopped on request after " +
+                                              std::to_string(written) + " of " + std::to_string(length) + " bytes");
+}
 
 template <typename Node>
 Node* Find(PvGenParameterArray* parameters, const char* name) {
@@ -63,23 +117,26 @@
   if (operation_ == operation) {
     return PvResult();
   }
-  PvResult result = nodes_.operation->SetValue(PvString(operation));
+  PvResult result =
+      AskWhileBusy([&] { return nodes_.operation->SetValue(PvString(operation)); }, OnStopBefore(operation));
   operation_ = result.IsOK() ? operation : "";
   return result;
 }
 
 PvResult PvGenFile::ExecuteAndWait() {
-  PvResult result = nodes_.execute->Execute();
+  // BUSY returned from here means that the operation was never begun: once it is, a busy answer
+  // only says that it is not done yet.
+  PvResult result = AskWhileBusy([&] { return nodes_.execute->Execute(); }, OnStopBefore(operation_));
   if (result.IsFailure()) {
     return result;
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + kOperationTimeout;
-  auto backOff = kFirstBackOff;
+  BackOff backOff;
   for (;;) {
     bool done = false;
     result = nodes_.execute->IsDone(done);
-    if (result.IsFailure() || done) {
+    if (!AnsweredBusy(result) && (result.IsFailure() || done)) {
       return result;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -90,8 +147,7 @@
     // A camera usually finishes within a few round trips, and a short sleep costs far more than
     // asked for (timer slack), so the first checks follow each other directly.
     if (now - start >= kCheckWithoutSleeping) {
-      std::this_thread::sleep_for(backOff);
-      backOff = std::min<std::chrono::microseconds>(backOff * 2, quarx::util::kStopCheckInterval);
+      backOff.Sleep();
     }
   }
 }
@@ -111,19 +167,20 @@
   const PvGenEnumEntry* success = nullptr;
   result = nodes_.status->GetEntryByName(PvString(kSuccess), success);
   if (result.IsOK()) {
-    result = success->GetValue(success_value_);
-  }
-  if (result.IsOK()) {
-    result = nodes_.buffer->GetLength(buffer_length_);
+    result = AskWhileBusy([&] { return success->GetValue(success_value_); }, OnStop::kGiveUp);
+  }
+  if (result.IsOK()) {
+    result = AskWhileBusy([&] { return nodes_.buffer->GetLength(buffer_length_); }, OnStop::kGiveUp);
   }
   if (result.IsOK() && buffer_length_ <= 0) {
     result = Failure(PvResult::Code::NOT_SUPPORTED, "FileAccessBuffer has no room");
   }
   if (result.IsOK()) {
-    result = nodes_.selector->SetValue(fileName);
-  }
-  if (result.IsOK()) {
-    result = nodes_.openMode->SetValue(PvString(mode == PvGenOpenModeWrite ? "Write" : "Read"));
+    result = AskWhileBusy([&] { return nodes_.selector->SetValue(fileName); }, OnStop::kGiveUp);
+  }
+  if (result.IsOK()) {
+    const PvString access(mode == PvGenOpenModeWrite ? "Write" : "Read");
+    result = AskWhileBusy([&] { return nodes_.openMode->SetValue(access); }, OnStop::kGiveUp);
   }
   if (result.IsOK()) {
     result = SelectOperation("Open");
@@ -135,7 +192,8 @@
     return result;
   }
   int64_t status = 0;
-  result = nodes_.status->GetValue(status);
+  // The open was carried out, so its outcome is wanted also after a stop.
+  result = AskWhileBusy([&] { return nodes_.status->GetValue(status); }, OnStop::kKeepAsking);
   open_ = result.IsOK() && status == success_value_;
   return result;
 }
@@ -156,19 +214,17 @@
     // between two of them, not only between the caller's pieces, so that the file is closed
     // while the camera still answers.
     if (quarx::util::StopRequested()) {
-      result = Failure(PvResult::Code::ABORTED, "File operation Write stopped on request after " +
-                                                    std::to_string(written) + " of " + std::to_string(length) +
-                                                    " bytes");
+      result = StoppedWrite(written, length);
       break;
     }
     const int64_t chunk = std::min(length - written, buffer_length_);
-    result = nodes_.buffer->Set(buffer + written, chunk);
+    result = AskWhileBusy([&] { return nodes_.buffer->Set(buffer + written, chunk); }, OnStop::kGiveUp);
     if (result.IsOK() && file_offset_ != written_offset_) {
-      result = nodes_.offset->SetValue(file_offset_);
+      result = AskWhileBusy([&] { return nodes_.offset->SetValue(file_offset_); }, OnStop::kGiveUp);
       written_offset_ = result.IsOK() ? file_offset_ : -1;
     }
     if (result.IsOK() && chunk != written_length_) {
-      result = nodes_.length->SetValue(chunk);
+      result = AskWhileBusy([&] { return nodes_.length->SetValue(chunk); }, OnStop::kGiveUp);
       written_length_ = result.IsOK() ? chunk : -1;
     }
     if (result.IsOK()) {
@@ -177,13 +233,19 @@
     if (result.IsOK()) {
       result = ExecuteAndWait();
     }
+    if (result.GetCode() == PvResult::Code::BUSY && quarx::util::StopRequested()) {
+      // The camera was still refusing this transfer when the stop came: it was never begun.
+      result = StoppedWrite(written, length);
+      break;
+    }
+    // The transfer was carried out, so what the camera took of it is counted also after a stop.
     int64_t status = 0;
     if (result.IsOK()) {
-      result = nodes_.status->GetValue(status);
+      result = AskWhileBusy([&] { return nodes_.status->GetValue(status); }, OnStop::kKeepAsking);
     }
     int64_t taken = 0;
     if (result.IsOK()) {
-      result = nodes_.result->GetValue(taken);
+      result = AskWhileBusy([&] { return nodes_.result->GetValue(taken); }, OnStop::kKeepAsking);
     }
     if (result.IsFailure() || status != success_value_ || taken == 0) {
       break;
@@ -216,7 +278,7 @@
   if (nodes_.status == nullptr) {
     return Failure(PvResult::Code::GENERIC_ERROR, "The file was never opened");
   }
-  return nodes_.status->GetValue(status);
+  return AskWhileBusy([&] { return nodes_.status->GetValue(status); }, OnStop::kKeepAsking);
 }
 
 PvResult PvGenFile::GetProgress(int64_t& completed, int64_t& total) const {
